On Windows, loading the device key gives up the first time another program has the file open without sharing it. A virus scanner or backup tool that holds `device.key`, or the temporary file about to become it, for a few milliseconds is enough to make the whole load fail. Please let opening the key, putting a new key in place and removing the leftover temporary file survive such a short hold. A file that stays held must still fail with the same sharing violation after a small fraction of a second, and other errors must be reported without delay.

`read_key_file` calls `CreateFileW` once and takes whatever `GetLastError` says. It asks for `GENERIC_READ` and shares everything, so it is considerate towards others, but that does not help when the other program opened the file first with a share mode that excludes reading. In that case the call fails with `ERROR_SHARING_VIOLATION`. The only error singled out there is `ERROR_FILE_NOT_FOUND`, which becomes `KeyRead::Missing`, so a sharing violation ends the load even if the other handle closes a moment later.

`create_key_file` has the same weakness at a more likely moment. The temporary file has just been written and closed, and a new file is exactly what a scanner opens. If the scanner's handle does not share deletion, `MoveFileExW` cannot rename the file and fails with `ERROR_SHARING_VIOLATION`. The code then calls `DeleteFileW` once and ignores its result. That call needs the same kind of access, so it probably fails for the same reason, and the temporary file stays behind although `create_key_file` promises that it is gone on every path.

The cause in all three places is that a temporary condition is treated as final. I want one small helper, `retry_while_held`, that runs a step, reads `GetLastError` directly after a failure, and repeats the step only for `ERROR_SHARING_VIOLATION`. Five tries with pauses of 20 ms give about 80 ms of waiting for one step, slightly more with the granularity of `Sleep`. That is long enough for a brief hold and short enough that a start of the program does not appear stuck. A loop written out at each call would repeat the same limits three times, and a wait in the caller would have only an error text to judge by, because `read_key_file` and `create_key_file` report failures as strings.

I deliberately leave `ERROR_ACCESS_DENIED` out. `load_device_key` documents it as the result when a folder has the key's name, and waiting does not change that. `ERROR_FILE_NOT_FOUND` must not wait either, because it is the normal first run. Both therefore return after the first try, as does any code other than the sharing violation.

The open step needs some care, because the error code must be read before any other system call can overwrite it. The lambda therefore keeps the raw `HANDLE`, returns false at once when it is `INVALID_HANDLE_VALUE`, and hands the handle to `win32::Handle` through `reset` only on success. The flags stay the same on each try, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself.

Repeating the move is safe because a failed rename leaves the temporary file where it was, and the call still lacks `MOVEFILE_REPLACE_EXISTING`. If another process puts its own key in place during a pause, the next try fails with `ERROR_ALREADY_EXISTS` and the function returns `KeyCreated::AlreadyThere`, which is the right answer. The result of the final delete is still ignored, since the error of the move is the one worth reporting. When the temporary file is held throughout, the move and the delete each use their own tries, so that path pauses for about 160 ms.

Take a `device.key` that another program opens with share mode 0 and closes after 30 ms. Today the only `CreateFileW` returns `ERROR_SHARING_VIOLATION` and the load fails. With the helper, the tries at about 0 and 20 ms fail, and the third, at about 40 ms, opens the file. If the program never closes it, the fifth try fails after about 80 ms and `error` holds the same `ERROR_SHARING_VIOLATION`, so the text documented for `load_device_key` still applies.

A test should hold the key with share mode 0 from a second thread, release it after a short delay and expect the key to load. A second case should keep the handle open and expect the sharing violation's text. A missing file should still lead to a new key. The comment at the top of the file describes how the key is opened and moved, so it should mention the repeated tries too.

@@ -1,7 +1,8 @@
 // "device.key" on Windows: read through a handle that does not follow links
 // (FILE_FLAG_OPEN_REPARSE_POINT), created by moving a flushed temporary file
 // into place with MoveFileExW without MOVEFILE_REPLACE_EXISTING, which never
-// replaces a file that is there.
+// replaces a file that is there. Opening, moving and deleting are tried again
+// for a moment while another program holds the file (ERROR_SHARING_VIOLATION).
 #include <windows.h>
 
 #include <string>
@@ -16,15 +17,44 @@
 
 namespace win32 = shell::win32;
 
+// How often, and how far apart, a step is tried on a file that another program
+// (a virus scanner, a backup) holds: about 80 ms of pauses in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs `step`, a system call that is false on failure and leaves its error in
+// GetLastError, again while it fails with ERROR_SHARING_VIOLATION:
+// ERROR_SUCCESS, or the error of the last try. Other errors return at once.
+template <typename Step>
+DWORD retry_while_held(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kHeldTries) {
+      return error;
+    }
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 std::expected<KeyRead, std::string> read_key_file(const std::filesystem::path& file,
                                                   const shell::FolderOwner&, SeedBuffer& out) {
-  win32::Handle handle(::CreateFileW(
-      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) {
-    const DWORD error = ::GetLastError();
+  win32::Handle handle;
+  const DWORD error = retry_while_held([&] {
+    const HANDLE opened = ::CreateFileW(
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    handle.reset(opened);
+    return true;
+  });
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_NOT_FOUND) {
       return KeyRead::Missing;
     }
@@ -65,11 +95,13 @@
   if (!temp) {
     return std::unexpected(win32::error_text(temp.error()));
   }
-  if (::MoveFileExW(temp->c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const DWORD error = retry_while_held(
+      [&] { return ::MoveFileExW(temp->c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (error == ERROR_SUCCESS) {
     return KeyCreated::Created;
   }
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(temp->c_str());
+  // The error of the move is the one to report, whatever comes of this.
+  retry_while_held([&] { return ::DeleteFileW(temp->c_str()); });
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return KeyCreated::AlreadyThere;
   }
